The tests for the two payment dialogs compare hand-picked sums such as 3, 9 and 16, so an edit wired to the wrong sum among the others could slip through. I want the tests to cover all sums of both dialogs when OK is pressed, and again when the texts are saved and a new dialog loads them, with the two dialogs holding different amounts. For the receipt dialog, a rejected text should be tried at each position. The first and last sum number of both dialogs should be checked too. The dialogs themselves must not change.

The checks next to the places I am about to touch name individual sums. After a rejected text, they compare `Summ[3]` with 3 and `Summ[9]` with 9, and after a reload they compare `Summ[16]` with 16. Those are sensible samples, but a sample says little about its neighbours. Each sum has its own edit, so a mistake in one entry is a local mistake, and only a check on that entry reveals it.

The likely mistake is a swapped or duplicated entry in a dialog's table of fields. If sums 10 and 11 read each other's edits, a test that types into `edtSumm4` and reads `Summ[4]` still passes. One dialog already has an irregular name, because sum 16 uses `edtSumm17`, so I do not want to rely on the pattern being regular everywhere else.

What I need is a way to fill a whole form with texts that differ from each other, and a matching way to check the result. The existing `Type` helper takes an object name, which suits a single edit but would force me to repeat the naming exception in a loop. `SummEdit` already maps a sum number to its edit, so `TypeEach` can walk from `Summ.Low()` to `Summ.High()` without knowing any object name. `ExpectEach` walks the same range through a const reference, which also uses the const index operator.

The typed text is the sum number plus a `base`, followed by ",5". With base 0, sum 10 gets "10,5" and sum 11 gets "11,5". If the two edits were swapped, `Summ[10]` would be 11.5 while `ExpectEach` wants 10.5, so the check fails and the message names the sum. Typing one constant into all edits would be shorter, but it would hide exactly this swap. The half makes the comma matter, and it is exact both as a double and in the fixed-point `Currency`.

The `base` parameter is there because the dialogs overlap. One holds sums 5 to 16 and the other holds 3 to 13, so a number such as 7 exists in both. If both forms typed "7,5", a settings value written under the wrong dialog's name would look correct after loading. With base 100 for the second dialog its sum 7 is "107,5", so loading the other dialog's text gives 7.5 and the check fails.

Loops that take their range from the object under test have a weakness: if the range shrinks, they quietly check less. For that reason I also state the bounds as plain numbers, next to the checks that index 4 and index 14 raise `ERangeError`. Those two checks cover the low end of one dialog and the high end of the other, so the remaining two ends are not stated there today. Comparing `Low()` and `High()` with 5 and 16, and with 3 and 13, settles all four.

Rejection deserves the same treatment. The neighbouring test shows that sum 3 takes its new value while sum 9 keeps its old one, which is one position of the bad text. `UpdateObject` is documented to go through the sums in ascending order and to raise at a rejected one, with the earlier ones updated, so the outcome is predictable for any position. I confirm the base 0 amounts first, type the base 100 texts, put "abc" into one edit and press OK again. When sum 5 is bad, no sum changes. When sum 8 is bad, sum 7 becomes 107.5, while sums 8 and 9 stay at 8.5 and 9.5.

Each round of that loop must yield exactly one message, and it must name the rejected sum. I compare the whole `Messages` list and then clear it, so a duplicate report in one round cannot be taken for the report of the next. Confirming the base 0 amounts at the start of a round also serves as the reset, because the previous round leaves some sums at their base 100 values. One form for the whole loop is deliberate: a form saves its texts when it is destroyed, so a new form per round would load the earlier "abc" and report it at creation.

For the settings, both forms are filled without pressing OK, destroyed, and created anew. The new forms should already hold the amounts, since stored texts are parsed at creation. I compare sums and not raw registry strings here, because a wrong key, a lost text or a mixed-up prefix all show up as a wrong amount. A pair of edits sharing one key would also show up, because one of the two texts would be overwritten.

I keep these as separate tests instead of folding them into the existing ones. The existing checks carry specific inputs, such as the unconfirmed "16", and they read better undisturbed. Only the fixture gains helpers, no new include is needed, and no existing expectation is loosened.

@@ -51,6 +51,18 @@
     static void Type(TExPaymentsForm& form, const char* edit, const QString& text)
     {
         form.findChild<QLineEdit*>(edit)->setText(text);
+    }
+    // Gives each edit a text that no other sum of the form has: its number plus base, and a half.
+    static void TypeEach(TExPaymentsForm& form, int base)
+    {
+        for (int n = form.Summ.Low(); n <= form.Summ.High(); ++n)
+            form.SummEdit(n)->setText(QStringLiteral("%1,5").arg(base + n));
+    }
+    // Checks that the sums are the ones TypeEach typed with the same base.
+    static void ExpectEach(const TExPaymentsForm& form, int base)
+    {
+        for (int n = form.Summ.Low(); n <= form.Summ.High(); ++n)
+            EXPECT_EQ(form.Summ[n], Rub(base + n + 0.5)) << "Summ" << n;
     }
     // Writes a setting as a form would have left it; the name is form and edit joined by a dot,
     // such as "fmExPayments2.edtSumm6".
@@ -104,6 +116,11 @@
     // other.
     EXPECT_THROW(two->Summ[4], ERangeError);
     EXPECT_THROW(one->Summ[14], ERangeError);
+    // Loops over the sums take their range from Summ itself, so the range is fixed here.
+    EXPECT_EQ(two->Summ.Low(), 5);
+    EXPECT_EQ(two->Summ.High(), 16);
+    EXPECT_EQ(one->Summ.Low(), 3);
+    EXPECT_EQ(one->Summ.High(), 13);
     bool labelled = false;
     // The label is found through its buddy, which shows that the caption "Сумма 16:" belongs to
     // the edit named edtSumm17.
@@ -129,6 +146,19 @@
     EXPECT_EQ(form->Summ[13], Rub(7));
     EXPECT_EQ(form->Summ[5], Rub(1234.57));
     EXPECT_EQ(form->GetModalResult(), vcl::mrOk);
+    EXPECT_TRUE(FReporter.Messages.isEmpty());
+}
+
+TEST_F(ExPaymentsTest, OkParsesAllSumsOfBothDialogs)
+{
+    std::unique_ptr<TfmExPayments2> two(vcl::CreateForm<TfmExPayments2>());
+    std::unique_ptr<TfmExPayments> one(vcl::CreateForm<TfmExPayments>());
+    TypeEach(*two, 0);
+    TypeEach(*one, 100);
+    two->btnOk->click();
+    one->btnOk->click();
+    ExpectEach(*two, 0);
+    ExpectEach(*one, 100);
     EXPECT_TRUE(FReporter.Messages.isEmpty());
 }
 
@@ -160,6 +190,23 @@
     EXPECT_EQ(form->Summ[9], Rub(9));
 }
 
+TEST_F(ExPaymentsTest, RejectedSumStopsParsingAtAnyPosition)
+{
+    std::unique_ptr<TfmExPayments2> form(vcl::CreateForm<TfmExPayments2>());
+    for (int bad = form->Summ.Low(); bad <= form->Summ.High(); ++bad) {
+        TypeEach(*form, 0);
+        form->btnOk->click();
+        TypeEach(*form, 100);
+        form->SummEdit(bad)->setText("abc");
+        form->btnOk->click();
+        EXPECT_EQ(FReporter.Messages, QStringList{QStringLiteral("Некорректное значение в поле\r\n\"Summ%1\"").arg(bad)});
+        FReporter.Messages.clear();
+        // The sums before the bad one are new; it and the later ones keep what the first OK gave.
+        for (int n = form->Summ.Low(); n <= form->Summ.High(); ++n)
+            EXPECT_EQ(form->Summ[n], Rub((n < bad ? 100 : 0) + n + 0.5)) << "Summ" << n << ", rejected " << bad;
+    }
+}
+
 TEST_F(ExPaymentsTest, SettingsRoundTripUnderTheDialogsName)
 {
     {
@@ -179,6 +226,22 @@
     // The stored texts are parsed at creation, so the sums are there without pressing OK.
     EXPECT_EQ(form->Summ[5], Rub(5.25));
     EXPECT_EQ(form->Summ[16], Rub(16));
+    EXPECT_TRUE(FReporter.Messages.isEmpty());
+}
+
+TEST_F(ExPaymentsTest, AllSumsOfBothDialogsAreStoredAndLoaded)
+{
+    {
+        std::unique_ptr<TfmExPayments2> two(vcl::CreateForm<TfmExPayments2>());
+        std::unique_ptr<TfmExPayments> one(vcl::CreateForm<TfmExPayments>());
+        // Sums 5 to 13 exist in both dialogs; the different bases show a value that went astray.
+        TypeEach(*two, 0);
+        TypeEach(*one, 100);
+    }
+    std::unique_ptr<TfmExPayments2> two(vcl::CreateForm<TfmExPayments2>());
+    std::unique_ptr<TfmExPayments> one(vcl::CreateForm<TfmExPayments>());
+    ExpectEach(*two, 0);
+    ExpectEach(*one, 100);
     EXPECT_TRUE(FReporter.Messages.isEmpty());
 }
 
